Reading a double-quoted list element looks at its characters one at a time until the closing quote, even in builds that have SSE2. For long quoted strings this is needlessly slow, and most of their bytes are neither a quote nor a backslash. Please have SSE2 builds get through such stretches in blocks. The resulting spans, flags and list errors must stay exactly as they are.

In the branch of `ReadElement` that handles an opening double quote, the loop advances `p` by one byte per round. Each round checks for `end`, then for the closing quote, then for a backslash. Only a quote or a backslash has any effect, so in a long quoted string nearly every round decides nothing. The header already uses SSE2 for this kind of search: `FindWords` tests sixteen bytes at once for special characters. The quoted branch gets no such help, although `SplitList` and `ReadElements` probably both reach it for any quoted element.

I put the search into a small helper, `SkipQuoted`, which returns the first quote or backslash at or after `p`, or `end` if there is none. With SSE2 it compares sixteen bytes against both characters and takes the lowest set bit of the mask. When fewer than sixteen bytes remain, or without SSE2, a plain byte loop does the same job. I prefer this to `memchr`, which looks for one character only: two searches would be needed, and the one for a backslash could run far past the closing quote into the rest of the list.

The loop in `ReadElement` then has three outcomes at each stop. At `end` it returns `ListError::kOpenQuote`, at a quote it leaves the loop, and otherwise it clears `flags` and moves past the escape. The present loop adds the result of `Backslash` minus one, because `++p` in the loop header supplies the last step. The new loop has no such step, so it must add the full length. Getting that wrong would make an escaped quote close the element.

Take the text `"a\"b" c`. Today the loop meets the backslash at offset 2, clears `flags`, continues at offset 4 and stops at the quote at offset 5, which gives a span with begin 1, size 4 and flags 0. With the helper the stops are at offsets 2 and 5, and the span is the same. For a quoted run of 40 letters that is the whole text, the present loop examines 41 bytes, counting the closing quote. The new code clears 32 letters with two loads, and the byte loop covers the remaining 8 letters and the quote. Both give begin 1, size 40 and `Span::kLiteral`. The text `"abc` still ends in `kOpenQuote`.

A load happens only while `end - p` is at least 16, so it never reads beyond the text, though it may read past the closing quote into later elements. A string dense with escapes gains little, since each escape starts a fresh search. Tests should place the closing quote on both sides of a sixteen-byte boundary, put an escaped quote as the last byte of one block and the first of the next, and leave long strings unclosed. They should check the spans and flags as well as the error, in builds with and without SSE2.

@@ -267,6 +267,25 @@
     return p;
 }
 
+// The first double quote or backslash at or after p, or end.
+inline const char* SkipQuoted(const char* p, const char* end)
+{
+#ifdef __SSE2__
+    // Sixteen bytes at a time while they lie inside the text.
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')))));
+        if (mask)
+            return p + __builtin_ctz(mask);
+        p += 16;
+    }
+#endif
+    while (p != end && *p != '"' && *p != '\\')
+        ++p;
+    return p;
+}
+
 // Reads the element that starts at `at` (not white space) and moves `at` past
 // it and the white space that follows.
 inline __attribute__((always_inline)) ListError ReadElement(const char* text, const char*& at, const char* end, Span& span, Indexed indexed)
@@ -308,16 +327,14 @@
     } else if (*p == '"') {
         const char* begin = ++p;
         std::uint8_t flags = Span::kLiteral;
-        for (;; ++p) {
+        for (;;) {
+            p = SkipQuoted(p, end);
             if (p == end)
                 return ListError::kOpenQuote;
-            const char c = *p;
-            if (c == '"')
+            if (*p == '"')
                 break;
-            if (c == '\\') {
-                flags = 0;
-                p += Backslash(p, end - p, nullptr) - 1;
-            }
+            flags = 0;
+            p += Backslash(p, end - p, nullptr);
         }
         span = {std::size_t(begin - text), std::size_t(p - begin), flags};
         ++p;
